The localisation tests reach tool bars, nested controls and menus mostly through a whole window, so they don't pin what a single walk does with the prefix its caller passes, or which widgets it must leave alone. Add cases that call the view, tool bar, window and menu walks on their own, covering skipped menus and tool bars, items without text, and missing entries. Also check that a long prefix does not shorten a key, that a blank entry counts as missing, and that the window support translates main windows and dialogs just once.

The translation code consists of several entry points: a walk for a window, one for a view, one for a tool bar and one for menus, and above them the window support that runs the whole translation once. Each walk takes or derives a prefix, and that prefix decides every key it looks up. The untitled window test runs the translation through `window.awakeFromNib()`, and there the prefix is empty. If a walk mishandled a non-empty prefix given by its caller, that test would not notice.

The second gap concerns what a walk must not touch. The declarations say that the view walk skips menus and tool bars, that the window walk leaves a main window's menu bar to the menu walk, and that tool bar and menu walks handle items that have a text. A test that only confirms translated texts can't show that a walk stayed within its limits. For that I need widgets that should keep their English text, and a look at the log for lookups that should not have happened.

I want to call each walk directly instead of stretching the existing window tests. A bigger window test would mix several prefixes and walks, and a failure would say little about which of them is at fault. With one small test per walk, the prefix stands in the call itself, and the expected keys can be read straight from the strings file above it.

The log is the best witness for an unwanted lookup. A key without an entry is logged as `localize not found:`, three spaces, then the key and the title in the form of a strings-file entry. The present checks spell out that whole line by hand, including the escaped quotes. Since the new tests need the same line several times, I put it together in a fixture helper, `logged_missing`, which takes the key and the title. The check for `COPY_FILES` keeps the complete literal, so the exact format is still written out once, independently of the helper.

The key test gets one more case. At present the neighbouring check joins "Copy" to `MAIN_MENU_FILE` and expects `MAIN_MENU_FILE_COPY`, which has exactly four words and so does not exceed the four-word limit. With the title "one two three four five" and the same prefix, the result has to be `MAIN_MENU_FILE_ONE_TWO_THREE_FOUR`. An implementation that joined first and then counted words over the joined text could pass the "Copy" check and still go wrong on a long title, so the new case separates the two readings.

A blank entry is the other edge of the lookup. The strings file for the missing-key test holds only `KNOWN` today. I add `BLANK = ""` and expect `localize_load_string` to answer an empty text and to log `BLANK = "Blank"`. The declaration describes this in terms of an empty translation, not an absent key, so both cases should end the same way. The entry comes after `KNOWN`, so the lookup of "Bekannt" does not depend on how the empty text is parsed.

For the view walk I start at a group box that is itself a child of a larger widget. With the prefix `COPY`, its title "Options" is looked up as `COPY_OPTIONS`, which shows that the starting view is included. A check box inside an inner group box uses `COPY_KEEP_TIMES`, so nesting adds nothing to the prefix. A label outside the view keeps its text "Target", although `COPY_TARGET` has an entry, because the walk goes down from the view and never up to its parent.

The skipping test puts a tool bar and a menu inside the view, and attaches the menu to a push button. The button text "More" has to become "Mehr", while "Back" and "Undo" stay in English. Checking the action texts alone would be too weak, because a walk that entered the tool bar could change the button the tool bar makes for the action and leave the action as it was. Therefore I also require that neither quoted title appears in the log; the strings file has no entry for them, so any lookup would leave a trace.

The tool bar test uses the prefix `FIND_FILES`. "Start" must be found under `FIND_FILES_TOOLBAR_START`, and the strings file also contains a bare `START` with the text "falsch" to catch a lost prefix. A separator and an action with an empty text stand beside it. If the walk looked these up, the key would be `FIND_FILES_TOOLBAR_` with an empty title, and the test rejects exactly that log line. An unknown action, "Stop", ends up empty and is logged under its full key.

The window walk needs a titled main window with a tool bar, a central label and a menu bar. The title "Find Files" gives the prefix for the first two, so "Path" becomes "Pfad". The menu titles stay "&File" and "Copy" even though the strings file has `MAIN_MENU_FILE` and `MAIN_MENU_FILE_COPY`. That makes the division of work visible: translating the menu bar belongs to the support, not to this walk. It also means that `isLocalized()` stays false after the bare walk, because only the support records its own run.

The menu walk gets a stand-alone `QMenu`, as a context menu would be, with the prefix `PANEL`. "Open" is looked up as `PANEL_OPEN`, and "Name" inside "Sort by" as `PANEL_SORT_BY_NAME`. The menu's own title stays "Panel", since the declaration speaks of the items and the prefix already stands for the menu. "Size" has no entry, so its log line also pins the full nested key, and the separator must not cause a lookup.

The remaining point is the rule that the translation runs once. The untitled window test already sets a label again and calls `awakeFromNib()` a second time. I add the state before and after the first call through `window.support().isLocalized()`. In the main menu test I set the text of `copy` back to "Copy" and call again: with a second walk it would become "Kopieren", because that entry is still there. Menus thereby get the same protection as controls.

Dialogs deserve their own case because they are not main windows. `JQWindowSupport` is meant for any top-level widget, so I attach one to a plain `QDialog`, which then owns it. The title "Rename" is looked up under `RENAME_WINDOW`, and the label "New name" under `RENAME_NEW_NAME`. After the first run I restore both English texts and call again, and both must stay as the code set them.

The checks rest on the declared behaviour, so they should hold for the program as it stands, but I still have to run them. I deliberately leave out what the declarations don't settle, such as whether a tool bar's own title is translated. Where I check that no lookup took place, I name the specific key or title instead of demanding a log without any missing entry, so an unrelated lookup elsewhere can't make these tests fail for the wrong reason.

@@ -32,7 +32,7 @@
 // controls, tool bars and menus. The key test calls the functions directly; the others use a
 // fixture that puts its own registry in the global services slot and reads a strings file from a
 // temporary directory. They write that file first, then look up keys or have widgets with English
-// titles translated.
+// titles translated, through the window support or by calling a single walk.
 [[maybe_unused]] auto* const qt_app = jup_test::add_qt_application();
 
 struct key_case {
@@ -65,6 +65,9 @@
         EXPECT_EQ(localize_make_key(c.title), c.key) << "title: " << c.title;
 
     EXPECT_EQ(localize_make_key("Copy", "MAIN_MENU_FILE"), "MAIN_MENU_FILE_COPY");
+    // The limit of four words counts the title alone; the words of the prefix take none away.
+    EXPECT_EQ(localize_make_key("one two three four five", "MAIN_MENU_FILE"),
+              "MAIN_MENU_FILE_ONE_TWO_THREE_FOUR");
     EXPECT_EQ(localize_make_key("Copy", ""), "COPY");
     // The joining underscore depends on the prefix alone, so an empty title leaves it trailing,
     // while an empty prefix above adds none.
@@ -99,6 +102,11 @@
     // first lookup.
     void strings(const std::string& text) { jup_test::write_file(dir / "strings.en", text); }
     static bool logged(const std::string& text) { return jup_test::test_log().contains(text); }
+    // Whether a lookup of `key` for the text `title` found nothing and was logged.
+    static bool logged_missing(const std::string& key, const std::string& title)
+    {
+        return logged("localize not found:   " + key + " = \"" + title + "\"");
+    }
 
     jup_test::temp_dir dir;
     jup_test::test_registry base;
@@ -109,7 +117,7 @@
 
 TEST_F(localize_fixture, missing_key_gives_an_empty_text_and_a_log_line_in_entry_form)
 {
-    strings("KNOWN = \"Bekannt\"\n");
+    strings("KNOWN = \"Bekannt\"\nBLANK = \"\"\n");
     EXPECT_EQ(localize_load_string("KNOWN", QStringLiteral("Known")), QStringLiteral("Bekannt"));
     EXPECT_FALSE(logged("localize not found"));
 
@@ -117,6 +125,10 @@
     // only in the log.
     EXPECT_EQ(localize_load_string("COPY_FILES", QStringLiteral("Copy Files...")), QString());
     EXPECT_TRUE(logged("localize not found:   COPY_FILES = \"Copy Files...\""));
+
+    // An entry with an empty text is treated like a missing one.
+    EXPECT_EQ(localize_load_string("BLANK", QStringLiteral("Blank")), QString());
+    EXPECT_TRUE(logged_missing("BLANK", "Blank"));
 }
 
 TEST_F(localize_fixture, window_walk_translates_every_kind_of_control)
@@ -183,7 +195,55 @@
     EXPECT_FALSE(picture->pixmap().isNull());
     // A control whose key has no entry ends up empty; the log names its key and old title.
     EXPECT_EQ(untranslated->text(), QString());
-    EXPECT_TRUE(logged("localize not found:   MAKE_FOLDER_NO_SUCH_ENTRY = \"No such entry\""));
+    EXPECT_TRUE(logged_missing("MAKE_FOLDER_NO_SUCH_ENTRY", "No such entry"));
+}
+
+TEST_F(localize_fixture, view_walk_covers_the_view_and_what_is_below_it)
+{
+    strings(R"(COPY_OPTIONS = "Optionen"
+COPY_ATTRIBUTES = "Attribute"
+COPY_KEEP_TIMES = "Zeiten behalten"
+COPY_TARGET = "Ziel"
+)");
+    QWidget host;
+    // Beside the view, not in it: COPY_TARGET has an entry, yet this text must stay.
+    auto* outside = new QLabel(QStringLiteral("Target"), &host);
+    auto* view = new QGroupBox(QStringLiteral("Options"), &host);
+    auto* edit = new QLineEdit(view);
+    edit->setPlaceholderText(QStringLiteral("Target"));
+    auto* inner = new QGroupBox(QStringLiteral("Attributes"), view);
+    auto* check = new QCheckBox(QStringLiteral("Keep times"), inner);
+
+    localize_cocoa_view(view, "COPY");
+
+    // The view itself is translated too, and its title does not become part of the prefix.
+    EXPECT_EQ(view->title(), QStringLiteral("Optionen"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Ziel"));
+    EXPECT_EQ(inner->title(), QStringLiteral("Attribute"));
+    EXPECT_EQ(check->text(), QStringLiteral("Zeiten behalten"));
+    EXPECT_EQ(outside->text(), QStringLiteral("Target"));
+}
+
+TEST_F(localize_fixture, view_walk_skips_menus_and_tool_bars)
+{
+    // Back and Undo have no entry under any key, so a lookup of either would show in the log.
+    strings("VIEW_MORE = \"Mehr\"\n");
+    QWidget view;
+    auto* toolbar = new QToolBar(&view);
+    QAction* back = toolbar->addAction(QStringLiteral("Back"));
+    auto* menu = new QMenu(QStringLiteral("Extras"), &view);
+    QAction* undo = menu->addAction(QStringLiteral("Undo"));
+    auto* button = new QPushButton(QStringLiteral("More"), &view);
+    button->setMenu(menu);
+
+    localize_cocoa_view(&view, "VIEW");
+
+    EXPECT_EQ(button->text(), QStringLiteral("Mehr"));
+    EXPECT_EQ(back->text(), QStringLiteral("Back"));
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
+    EXPECT_EQ(menu->title(), QStringLiteral("Extras"));
+    EXPECT_FALSE(logged("\"Back\""));
+    EXPECT_FALSE(logged("\"Undo\""));
 }
 
 TEST_F(localize_fixture, untitled_window_translates_without_prefix_and_once_only)
@@ -203,6 +263,7 @@
     auto* button = new QPushButton(QStringLiteral("Find"), central);
     window.setCentralWidget(central);
 
+    EXPECT_FALSE(window.support().isLocalized());
     // This call does the translating, and only the first time, so the widgets have to be in place
     // before it.
     window.awakeFromNib();
@@ -210,12 +271,68 @@
     EXPECT_EQ(back->text(), QStringLiteral("Zur\u00fcck"));
     EXPECT_EQ(label->text(), QStringLiteral("Pfad"));
     EXPECT_EQ(button->text(), QStringLiteral("Suchen"));
+    EXPECT_TRUE(window.support().isLocalized());
 
     // Texts set by code afterwards are the code's own.
     label->setText(QStringLiteral("Path"));
     window.awakeFromNib();
     // PATH still has the entry Pfad, so a second walk would have changed this text.
     EXPECT_EQ(label->text(), QStringLiteral("Path"));
+}
+
+TEST_F(localize_fixture, toolbar_walk_translates_the_actions_that_have_a_text)
+{
+    // The bare START is there to be found by a walk that loses its prefix.
+    strings(R"(FIND_FILES_TOOLBAR_START = "Los"
+FIND_FILES_TOOLBAR_GO_TO = "Gehe zu"
+START = "falsch"
+)");
+    QToolBar toolbar;
+    QAction* start = toolbar.addAction(QStringLiteral("Start"));
+    QAction* separator = toolbar.addSeparator();
+    QAction* textless = toolbar.addAction(QString());
+    QAction* go_to = toolbar.addAction(QStringLiteral("Go to"));
+    QAction* stop = toolbar.addAction(QStringLiteral("Stop"));
+
+    localize_cocoa_toolbar(&toolbar, "FIND_FILES");
+
+    EXPECT_EQ(start->text(), QStringLiteral("Los"));
+    EXPECT_EQ(go_to->text(), QStringLiteral("Gehe zu"));
+    EXPECT_TRUE(separator->text().isEmpty());
+    EXPECT_TRUE(textless->text().isEmpty());
+    // Without a text there is no lookup; one would have been logged under an unfinished key.
+    EXPECT_FALSE(logged_missing("FIND_FILES_TOOLBAR_", ""));
+    EXPECT_EQ(stop->text(), QString());
+    EXPECT_TRUE(logged_missing("FIND_FILES_TOOLBAR_STOP", "Stop"));
+}
+
+TEST_F(localize_fixture, window_walk_leaves_the_menu_bar_alone)
+{
+    // The menu entries exist, so a walk that strayed into the menu bar could translate it.
+    strings(R"(FIND_FILES_WINDOW = "Dateisuche"
+FIND_FILES_TOOLBAR_START = "Los"
+FIND_FILES_PATH = "Pfad"
+MAIN_MENU_FILE = "Datei"
+MAIN_MENU_FILE_COPY = "Kopieren"
+)");
+    JQWindow window;
+    window.setWindowTitle(QStringLiteral("Find Files"));
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QAction* copy = file->addAction(QStringLiteral("Copy"));
+    QAction* start = window.addToolBar(QStringLiteral("tools"))->addAction(QStringLiteral("Start"));
+    auto* label = new QLabel(QStringLiteral("Path"));
+    window.setCentralWidget(label);
+
+    localize_cocoa_window(&window);
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Dateisuche"));
+    EXPECT_EQ(start->text(), QStringLiteral("Los"));
+    EXPECT_EQ(label->text(), QStringLiteral("Pfad"));
+    EXPECT_EQ(file->title(), QStringLiteral("&File"));
+    EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+    EXPECT_FALSE(logged("\"Copy\""));
+    // The walk alone is not the window's one translation; only awakeFromNib records that.
+    EXPECT_FALSE(window.support().isLocalized());
 }
 
 TEST_F(localize_fixture, main_menu_keys_follow_the_menu_path)
@@ -255,7 +372,62 @@
     EXPECT_EQ(edit->title(), QStringLiteral("Bearbeiten"));
     EXPECT_EQ(edit_copy->text(), QStringLiteral("Kopie"));
     EXPECT_EQ(unknown->text(), QString());
-    EXPECT_TRUE(logged("localize not found:   MAIN_MENU_EDIT_UNDO = \"Undo\""));
+    EXPECT_TRUE(logged_missing("MAIN_MENU_EDIT_UNDO", "Undo"));
+
+    // The menu bar is translated once as well: a second walk would bring Kopieren back.
+    copy->setText(QStringLiteral("Copy"));
+    window.awakeFromNib();
+    EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+}
+
+TEST_F(localize_fixture, menu_walk_translates_the_items_under_the_given_prefix)
+{
+    strings(R"(PANEL_OPEN = "Auf"
+PANEL_SORT_BY = "Sortieren"
+PANEL_SORT_BY_NAME = "Nach Name"
+)");
+    QMenu menu(QStringLiteral("Panel"));
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    menu.addSeparator();
+    QMenu* sort = menu.addMenu(QStringLiteral("Sort by"));
+    QAction* name = sort->addAction(QStringLiteral("Name"));
+    QAction* size = sort->addAction(QStringLiteral("Size"));
+
+    localize_cocoa_menu(&menu, "PANEL");
+
+    // The prefix stands for the menu, whose own title is not one of its items.
+    EXPECT_EQ(menu.title(), QStringLiteral("Panel"));
+    EXPECT_EQ(open->text(), QStringLiteral("Auf"));
+    EXPECT_EQ(sort->title(), QStringLiteral("Sortieren"));
+    EXPECT_EQ(name->text(), QStringLiteral("Nach Name"));
+    EXPECT_EQ(size->text(), QString());
+    EXPECT_TRUE(logged_missing("PANEL_SORT_BY_SIZE", "Size"));
+    EXPECT_FALSE(logged_missing("PANEL_", ""));
+}
+
+TEST_F(localize_fixture, window_support_translates_a_dialog_once)
+{
+    strings(R"(RENAME_WINDOW = "Umbenennen"
+RENAME_NEW_NAME = "Neuer Name"
+)");
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Rename"));
+    auto* label = new QLabel(QStringLiteral("New name"), &dialog);
+    // The dialog owns the support object.
+    auto* support = new JQWindowSupport(&dialog);
+    EXPECT_FALSE(support->isLocalized());
+
+    support->awakeFromNib();
+    EXPECT_TRUE(support->isLocalized());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Umbenennen"));
+    EXPECT_EQ(label->text(), QStringLiteral("Neuer Name"));
+
+    // Both English texts have entries, so only the single run keeps them as they are now set.
+    dialog.setWindowTitle(QStringLiteral("Rename"));
+    label->setText(QStringLiteral("New name"));
+    support->awakeFromNib();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename"));
+    EXPECT_EQ(label->text(), QStringLiteral("New name"));
 }
 
 }  // namespace
